The schema loader handles its arrays of types, fields and protocols clumsily. The fallback message for a badly framed array is written separately after every array walk, and it is used only if the error string happens to be empty. Text already in the string passed to Load therefore hides the real reason. Build also tracks with flags whether the types and protocols entries were present, although an absent entry could simply count as an empty array. Please remove this duplication and bookkeeping. Keep the message texts as they are, but always report broken array framing, even over older text.

ForEachElement walks a chunk of length-prefixed elements and returns a bare bool. That one value covers two different failures: the framing of the chunk is broken, or the callback refused an element. The caller cannot tell them apart, so each of the three call sites looks at the error string afterwards. If the string is empty, the call site assumes a framing failure and writes its own "truncated ..." text. The same rule is therefore spelled out three times, and only the site in Build that reads the types explains it in a comment.

Using error.empty() as the signal is also fragile. It works only if the string is empty when loading starts, and it is the caller of Load who supplies that string. Load promises to set error on failure. Suppose the string already holds "old text" and the type array is a chunk of 2 bytes. ForEachElement sees left equal to 2, which is less than 4, and returns false. Build then finds error non-empty and returns false without touching it, so the caller gets "old text" as the reason for the failure.

The cause is that the place which knows what went wrong does not report it. Inside ForEachElement the two cases are already separate: an inline value, a missing length prefix and a length beyond the remaining bytes are framing failures, while a false result from fn is a callback failure. So I give ForEachElement the error string and a short description of the array, and let it write the message itself for the three framing failures. When fn fails, it returns false and leaves error alone, because the callback has already set a more specific message.

With that, the 2-byte type array gives "truncated type array" whatever the string held before. With an empty string the result is the same text as today. This is the one difference a caller of Load can notice: stale text no longer survives a framing failure. I consider that part of the request, since it is what setting error on failure means.

I could instead keep the bool result and move the error.empty() test into a small wrapper, or clear error at the start of the load. The wrapper would remove the repetition but keep the guesswork. Clearing the string would cure the stale text but leave three copies of the fallback, and it would also change the string on a successful load. Another option is a result with three states, but then every call site would have to branch on it again. Reporting at the point of failure is the shortest of these, and it leaves the call sites with a plain return false.

The three framing failures share a small local lambda that assigns "truncated " plus the description and returns false. The descriptions are "type array", "protocol array" and "field array in type " followed by the type's name, so the complete messages match today's texts exactly. The last description is a concatenation that now happens for every field array, not just for broken ones. Load parses a schema once, so one short string per type does not matter there, and I prefer it to passing a callable that builds the text lazily.

The haveTypes and haveProtocols flags are the other piece of bookkeeping. They exist to skip the walk when the group lacks an entry. However, a default SprotoWireValue has isInline false, data null and size 0, and ForEachElement already treats an empty chunk as a success without calling fn. For a group that holds only types, protocolArray keeps its defaults, left starts at 0, the loop body never runs and the null pointer is never dereferenced. The outcome is the same as skipping the call, so the flags can go. Because this relies on the defaults, I put a comment beside the two values.

An inline value for either group entry is still refused in the group loop with "unexpected group entry", so it never reaches the array walk. In ReadType there is no such test before the walk, so an inline value with tag 1 still ends as a truncated field array, now through the first check in ForEachElement.

One assumption becomes stricter. Today a callback that failed silently would still get the fallback text; afterwards it would leave error as it was. The existing comment already says that a failing callback sets a specific message, and I state this as a requirement on ForEachElement itself. Before relying on it, I still have to check that every failing return in ReadType, ReadField and ReadProtocol assigns error.

Tests should pin the three truncation texts, each with an empty string and with a string that already holds text. They should also cover a refused field inside a type, to show that its specific message passes through both levels of walking unchanged. Finally, a group with only types and a group with only protocols that refer to no types should both load, because those cases now depend on the empty chunk instead of the flags.

@@ -35,21 +35,27 @@
   return true;
 }
 
-// Calls fn(data, size) for every element of a struct array chunk.
+// Calls fn(data, size) for every element of a struct array chunk. Broken framing is reported here
+// as a truncated `what`, replacing any text already in `error`. When fn fails it must have set
+// `error` itself, and its message is left alone.
 template <typename Fn>
-bool ForEachElement(const SprotoWireValue& v, Fn&& fn) {
-  if (v.isInline) return false;
+bool ForEachElement(const SprotoWireValue& v, const std::string& what, std::string& error, Fn&& fn) {
+  const auto truncated = [&] {
+    error = "truncated " + what;
+    return false;
+  };
+  if (v.isInline) return truncated();
   const uint8_t* p = v.data;
   size_t left = v.size;
   // Each element is a 4-byte length followed by that many bytes. A chunk of 11 bytes holding
   // lengths 3 and 0 takes 7 bytes, then 4, and ends exactly at zero. An empty chunk succeeds
   // without calling fn.
   while (left > 0) {
-    if (left < 4) return false;
+    if (left < 4) return truncated();
     const size_t len = sprotowire::Get32(p);
     // Comparing against what remains, rather than adding 4 to len, keeps a huge length from
     // wrapping around.
-    if (left - 4 < len) return false;
+    if (left - 4 < len) return truncated();
     if (!fn(p + 4, len)) return false;
     p += 4 + len;
     left -= 4 + len;
@@ -85,24 +91,21 @@
     return false;
   }
   SprotoWireValue v;
+  // An entry missing from the group leaves its value at the defaults, which read as an empty
+  // chunk: an array without elements.
   SprotoWireValue typeArray, protocolArray;
-  bool haveTypes = false, haveProtocols = false;
   while (group.Next(v)) {
     if (v.tag == 0 && !v.isInline) {
       typeArray = v;
-      haveTypes = true;
     } else if (v.tag == 1 && !v.isInline) {
       protocolArray = v;
-      haveProtocols = true;
     } else {
       error = "unexpected group entry";
       return false;
     }
   }
-  if (haveTypes && !ForEachElement(typeArray, [&](const uint8_t* p, size_t n) { return ReadType(p, n, error); })) {
-    // A failing callback has already set a specific message. If it is still empty, the chunk's own
-    // framing was broken.
-    if (error.empty()) error = "truncated type array";
+  if (!ForEachElement(typeArray, "type array", error,
+                      [&](const uint8_t* p, size_t n) { return ReadType(p, n, error); })) {
     return false;
   }
   for (size_t i = 0; i < mTypes.size(); ++i) {
@@ -122,9 +125,8 @@
   }
   // Protocols come last because their type indexes are checked against the finished type list and
   // turned into pointers straight away.
-  if (haveProtocols &&
-      !ForEachElement(protocolArray, [&](const uint8_t* p, size_t n) { return ReadProtocol(p, n, error); })) {
-    if (error.empty()) error = "truncated protocol array";
+  if (!ForEachElement(protocolArray, "protocol array", error,
+                      [&](const uint8_t* p, size_t n) { return ReadProtocol(p, n, error); })) {
     return false;
   }
   return ResolveProtocols(error);
@@ -146,8 +148,8 @@
       // it.
       if (!named) break;
     } else if (v.tag == 1) {
-      if (!ForEachElement(v, [&](const uint8_t* p, size_t n) { return ReadField(p, n, type, error); })) {
-        if (error.empty()) error = "truncated field array in type " + type.name;
+      if (!ForEachElement(v, "field array in type " + type.name, error,
+                          [&](const uint8_t* p, size_t n) { return ReadField(p, n, type, error); })) {
         return false;
       }
     }
